Applying a skin can leave play half-dressed. ApplyBall destroys the whole ball pool before it knows whether the selected skin can refill it. With no selected ball, or a skin that carries no BallController, the run is left without balls. In the second case the logo is updated too. A hoop or net skin whose renderer has no material strips the material from the hoop or net in play.

When a selection is unusable in one of these ways, play should keep wearing what it has. Usable skins must apply exactly as they do today.

ApplyBall does its destructive work first. It marks every ball disabled, forgets its net collider, destroys its node and clears `balls`. Only then does it look at `shop->selectedBall`, and it returns if that is null. The decision about whether there is anything to put on comes after the old pool is already gone, so the early return leaves an empty pool instead of an untouched one.

A selected skin without a BallController fares worse. Each pass of the fill loop instantiates a copy, finds no ball on it, destroys it and continues, so with a pool size of ten we create and throw away ten nodes and still end with zero balls. The flash settings are guarded by a separate lookup on the skin and keep their old values, yet `UI->ApplyBallToLogo()` still runs. The pool, the flash colours and the logo then disagree about which skin is worn.

The hoop and net have a smaller version of the same fault. ApplyHoop checks that both renderers exist, then passes on `from->sharedMaterial()` even when it is null, and only the ring colour is protected by a material check. The hoop would lose its material while `perfectRingColor` still belongs to the previous skin. ApplyNet has no material check at all. The shop's wiring check probably catches most malformed skins at assembly, but these functions should not turn a bad selection into a broken run.

The remedy is to settle whether the selection is usable before touching anything in play. In ApplyBall I look up the skin and its BallController first and return if there is none; the teardown follows only after that. I considered building the new balls into a separate list and swapping it in once it was full, which would also protect the old pool. That is more machinery than the problem needs, because the only reason a copy is rejected today is a missing BallController, and that can be read off the skin itself. Keeping teardown before creation also preserves the present order of work for good skins.

Once `source` is known to exist, the rejection branch inside the loop has no purpose. Scene::Instantiate makes a deep copy including components, and BallController supports cloning, so each copy carries its own ball. The flash assignments can likewise run unconditionally from the same `source`, still after the pool is filled and just before the logo update. The wake step stays as it is: a copy that has not awoken is shown so that it runs its creation step and parks itself hidden.

For the hoop and net, the shared question is whether the skin has a renderer with a material, so one small file-local helper answers it and returns null otherwise. ApplyHoop still returns before reading `player->hoop` when no hoop is selected, and it still tolerates a hoop node with no renderer. Since the material is known to be there, the ring colour is set together with it. I leave the mesh assignment alone: the hoop takes whatever mesh the skin's renderer holds, as it does now.

Take a pool of ten balls and `selectedBall` set to null. Under the present lines all ten are disabled and destroyed and `balls.size()` becomes 0; under the new lines the function returns at once and the size stays 10. With a skin node that lacks a BallController, the present lines again end at 0 and refresh the logo, while the new ones leave both the pool and the logo as they were. For a hoop skin with a renderer but a null material, the hoop's material goes from its current value to null today; afterwards the hoop keeps its material, mesh and ring colour together.

What a caller can notice is limited to those unusable selections. The game-over screen calls ApplyBall, ApplyHoop and ApplyNet in a row, and ApplySkin dispatches to one of them by kind; neither needs to change, because the functions keep their signatures and return nothing. Each kind is judged on its own, so a bad net does not prevent a good ball from going on. The comment at the top of the file should state the rule, since it describes what this code does with the shop's selection.

Tests should fill the pool from a good skin, then apply a null selection and a skin without a ball, checking both times that the same ball pointers remain and that none has `disabled` set. Another should apply a second good skin and check that the pool holds ten new balls and that the player's flash settings come from that skin. For the hoop and net, a renderer without a material should leave the worn material in place, and for the hoop the mesh and `perfectRingColor` too.

@@ -1,6 +1,8 @@
 // GameController: skin application. Puts whatever skin objects the shop holds as selected
 // onto the play objects; reads nothing else and stores nothing, so a try can wear a skin for
-// one run without recording it.
+// one run without recording it. A selection is looked over before anything in play changes: a
+// ball skin without a ball, or a hoop or net skin without a material, is not put on, and play
+// keeps what it wears.
 #include "customization/shop_controller.h"
 #include "gameplay/ball_controller.h"
 #include "gameplay/game_controller.h"
@@ -10,6 +12,17 @@
 #include "ui/ui_controller.h"
 
 namespace hf {
+
+namespace {
+
+// The renderer a hoop or net skin is worn from; null when there is no skin, or when the skin
+// has no renderer or no material to give.
+const MeshRenderer* RendererWithMaterial(const Node* skin) {
+  const MeshRenderer* from = skin ? skin->GetComponent<MeshRenderer>() : nullptr;
+  return from && from->sharedMaterial() ? from : nullptr;
+}
+
+}  // namespace
 
 void GameController::ApplySkin(ItemType type) {
   switch (type) {
@@ -33,6 +46,10 @@
 
 void GameController::ApplyBall() {
   ShopController* shop = UI->shopController;
+  // Settled before the pool is touched: without a ball to copy, the old balls stay in play.
+  Node* skin = shop->selectedBall;
+  BallController* source = skin ? skin->GetComponent<BallController>() : nullptr;
+  if (!source) return;
   Scene& scene = Engine::Get().scene;
   for (BallController* b : balls) {
     b->disabled = true;
@@ -40,46 +57,35 @@
     scene.Destroy(b->node());
   }
   balls.clear();
-  Node* skin = shop->selectedBall;
-  if (!skin) return;
   for (int i = 0; i < BALLS_POOL_SIZE; ++i) {
     Node* copy = scene.Instantiate(*skin);
     copy->SetPosition(skin->position());
     copy->SetRotation(skin->rotation());
     BallController* ball = copy->GetComponent<BallController>();
-    if (!ball) {
-      scene.Destroy(copy);
-      continue;
-    }
     balls.push_back(ball);
     // A copy of a hidden skin object wakes when shown, runs its creation step and parks
     // itself hidden; a copy of a shown one has done so already.
     if (!ball->awoken()) copy->SetActive(true);
   }
-  if (BallController* source = skin->GetComponent<BallController>()) {
-    player->defaultFlashColor = source->defaultFlashColor;
-    player->defaultBallFlashColor = source->fireFlashColor;
-    player->useGradientFlash = source->useGradientFlashColor;
-    player->gradientFlash = source->gradientFlashColor;
-  }
+  player->defaultFlashColor = source->defaultFlashColor;
+  player->defaultBallFlashColor = source->fireFlashColor;
+  player->useGradientFlash = source->useGradientFlashColor;
+  player->gradientFlash = source->gradientFlashColor;
   UI->ApplyBallToLogo();
 }
 
 void GameController::ApplyHoop() {
-  ShopController* shop = UI->shopController;
-  if (!shop->selectedHoop) return;
-  MeshRenderer* from = shop->selectedHoop->GetComponent<MeshRenderer>();
+  const MeshRenderer* from = RendererWithMaterial(UI->shopController->selectedHoop);
+  if (!from) return;
   MeshRenderer* to = player->hoop->GetComponent<MeshRenderer>();
-  if (!from || !to) return;
+  if (!to) return;
   to->SetSharedMaterial(from->sharedMaterial());
   to->mesh = from->mesh;
-  if (from->sharedMaterial()) player->perfectRingColor = from->sharedMaterial()->color;
+  player->perfectRingColor = from->sharedMaterial()->color;
 }
 
 void GameController::ApplyNet() {
-  ShopController* shop = UI->shopController;
-  if (!shop->selectedNet) return;
-  if (MeshRenderer* from = shop->selectedNet->GetComponent<MeshRenderer>())
+  if (const MeshRenderer* from = RendererWithMaterial(UI->shopController->selectedNet))
     player->net->SetSharedMaterial(from->sharedMaterial());
 }
 
